Reading a card index can attach another clip's files to a clip. The lookup accepts the first entry whose uri merely ends with the clip's file name, so Take1.MXF can receive the proxy, thumbnail and clip document of B_Take1.MXF. Entries for the clip are also missed when only letter case or surrounding white space differs.

The entry that really names the clip should be used, preferring one at the clip's own path over a namesake in another folder. Thumbnail and clip document entries should be found whatever the case of their type, passing over entries without a uri.

The fault sits in the condition that `extractRelevantURLs` hands to `elementAtPath`. It asks whether the raw uri text ends with the clip's file name, and the first element that passes is taken as the clip's material. A text suffix is not a file name, because nothing requires the character before the suffix to be a separator. Any clip whose name is the tail of another clip's name can therefore be matched to the wrong entry.

Take a clip at `/card/Clip/Take1.MXF` and an index that lists `./Clip/B_Take1.MXF` first and `./Clip/Take1.MXF` second. Under the present lines `ends_with("Take1.MXF")` is true for the first uri, so the material of `B_Take1.MXF` wins. If its XML entry names `./Clip/B_Take1M01.XML`, the path `/card/Clip/B_Take1M01.XML` is stored under `kXMLMetaDataURL`. The correct entry is never considered.

That wrong path does not stay an isolated field. `clipXMLURLForMediaFile` returns the stored path ahead of the name derived from the clip, and the MXF reader asks for that path to find the clip's sidecar document. The reader would then probably take its details from a document that describes a different recording, without any sign that something went wrong. No match at all would be better, because the derived name would then apply.

The same condition is also too strict in other respects. It compares the uri exactly as written, while the `store` lambda reads its uris through `tidyString`. A material uri with a trailing blank therefore fails to match, although the same blank on a proxy uri is harmless. Letter case counts as well, so a clip copied as `c0001.mxf` does not find `./Clip/C0001.MXF`. Memory cards commonly use file systems that ignore case, so a difference in case alone is weak evidence of a different file.

The smallest repair would be to compare file names inside the existing condition. That fixes the suffix problem, but the condition can only answer yes or no, and `elementAtPath` stops at the first yes. Two folders on a card can hold files of the same name, and the first of them would still win even when the second is exactly the clip. I could run several lookups with ever looser conditions, but that repeats the search and scatters the order of preference over the calls. One pass that remembers the best entry seen so far is easier to read.

I therefore rank how well an entry names the clip with an enum, `ClipMatch`, declared from worst to best: no match, same name ignoring case, same name, same path ignoring case, same path. Scoped enumerators of one type compare with `>`, so the loop in `materialOfClip` needs only one comparison. A path that differs only in case ranks above an exact name in another folder, because the folder says more about which recording is meant than the capital letters do.

The strict `>` also settles ties: among equally good entries the first one stays. That matters for a clip whose folder does not appear in the index, where several namesakes may all reach `ClipMatch::Name`. The present lines take the first in that situation, and I want to keep that. An index whose single entry carries the clip's file name also matches as it does today, whichever folder the uri names.

To compare paths, both sides need the same form. The index uris are relative to the folder above the clip's folder, and `store` already joins and normalises them that way. I move that step into `pathOfEntry`, which serves both the matching and the storing, so the two cannot drift apart. The clip's own path is normalised only for the comparison. The card folder is still derived from the path as the media file gives it, so the stored results keep their present form. `mediaProXMLURLForMediaFile` uses the same folder, so it can share `cardFolderOfClip`.

In the example, the new lines resolve the first uri to `/card/Clip/B_Take1.MXF`. Neither its path nor its file name equals that of the clip, with or without regard to case, so it ranks as `None`. The second uri resolves to `/card/Clip/Take1.MXF` and ranks as `Path`, so its files are stored. If only the first entry existed, nothing would be stored, and the derived document name would be used.

For a clip at `/card/Clip/c0001.mxf` and a uri `./Clip/C0001.MXF`, the present condition is false and the function returns early. The new comparison reaches `PathIgnoringCase`, and the related files are stored with the spelling that the index gives them. I fold only ASCII letters. Full Unicode case folding would need more than the standard library offers, and names that a camera generates are very likely plain ASCII.

Walking the children directly means I have to reproduce what the path lookup does when `Contents` is missing. `elementAtPath` skips a name that no child has and continues from the same element, so I fall back to the root element in that case. The last name of a conditional path is not compared either, so a child counts by its `uri` attribute whatever its element name. I keep that leniency, because comparing names here could reject prefixed elements that are accepted today.

The related entries have a smaller version of the same problem. The `relevantInfo` lambda takes the first child whose `type` equals `JPG` or `XML` exactly, and a child without a uri then ends the search with nothing stored. `relatedFileOfType` tidies the type, ignores its case and goes on until an entry actually names a file. The proxy keeps its lookup by path, since it is found by element name and has no type to compare.

The guard for a clip path without a file name has to stay, although its reason changes. An empty name no longer matches every uri. However, a clip path such as `/card/Clip/` could equal a resolved folder uri, and a folder is not a clip. `has_filename` expresses that check without the separate `clipName` string. The comment beside the guard must change too, because its statement about uris ending with an empty name explains the old condition.

Tests should pin the `B_Take1.MXF` order from the example, once with the correct entry following and once without it, where no field may be written. Two namesakes in different folders should resolve to the one at the clip's path even when it comes second. Further cases are a uri that differs only in case, a material uri with surrounding blanks, a type written as `xml`, and a typed entry without a uri that precedes a usable one. A plain index with one matching entry should also confirm that the stored paths stay normalised below the card folder.

@@ -3,11 +3,13 @@
  * returns nothing when parsing fails. The extractor keeps a reference to the MediaFile, which must
  * outlive it. Each extract method looks up fixed paths and writes only fields whose text is
  * present. extractTimecodeAndVideoRate turns the first LTC change into a timecode whose rate is
- * settled against the clip's video track. extractRelevantURLs stores the paths of related files,
- * and clipXMLURLForMediaFile later prefers the clip document path it stored.
+ * settled against the clip's video track. extractRelevantURLs picks the card index entry that fits
+ * the clip's path or file name best and stores the paths of its related files;
+ * clipXMLURLForMediaFile later prefers the clip document path it stored.
  */
 #include "formats/camera_xml/SonyXMLExtractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,75 @@
         file.setMetaDataValue(key, *text);
 }
 
+// The folder above the clip's folder. It holds the card index, whose uris are relative to it.
+std::filesystem::path cardFolderOfClip(const std::filesystem::path& clip) {
+    return clip.parent_path().parent_path();
+}
+
+// The path that the uri attribute of an index entry names; nothing when it is missing or blank.
+std::optional<std::filesystem::path> pathOfEntry(const XMLNode& entry,
+                                                 const std::filesystem::path& cardFolder) {
+    const std::optional<std::string> uri = XMLPathNode(entry, "uri").tidyString();
+    if (!uri) return std::nullopt;
+    // lexically_normal folds "." and ".." parts, so "./Clip/C0001.MXF" under "/card" gives
+    // "/card/Clip/C0001.MXF".
+    return (cardFolder / *uri).lexically_normal();
+}
+
+// Only ASCII letters are folded.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How well an index entry names a clip, from worst to best. The right folder counts for more than
+// the right case, as the file systems of memory cards commonly ignore case.
+enum class ClipMatch { None, NameIgnoringCase, Name, PathIgnoringCase, Path };
+
+// Both paths are in normal form.
+ClipMatch matchOfPaths(const std::filesystem::path& entry, const std::filesystem::path& clip) {
+    if (entry == clip) return ClipMatch::Path;
+    if (equalIgnoringCase(entry.string(), clip.string())) return ClipMatch::PathIgnoringCase;
+    // Whole file names are compared: "B_Take1.MXF" is not the clip "Take1.MXF".
+    const std::string entryName = entry.filename().string();
+    const std::string clipName = clip.filename().string();
+    if (entryName == clipName) return ClipMatch::Name;
+    if (equalIgnoringCase(entryName, clipName)) return ClipMatch::NameIgnoringCase;
+    return ClipMatch::None;
+}
+
+// The child of the index contents that names the clip best, the first one among equals; a null
+// node when none names it. Children count by their uri, whatever their element name.
+XMLNode materialOfClip(const XMLNode& contents, const std::filesystem::path& clip) {
+    const std::filesystem::path cardFolder = cardFolderOfClip(clip);
+    const std::filesystem::path normalClip = clip.lexically_normal();
+    XMLNode best;
+    ClipMatch bestMatch = ClipMatch::None;
+    for (const XMLNode& entry : contents.children()) {
+        const std::optional<std::filesystem::path> path = pathOfEntry(entry, cardFolder);
+        if (!path) continue;
+        const ClipMatch match = matchOfPaths(*path, normalClip);
+        if (match > bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The file of the material's first child that has the type, in any case, and names a file.
+std::optional<std::filesystem::path> relatedFileOfType(const XMLNode& material,
+                                                       std::string_view type,
+                                                       const std::filesystem::path& cardFolder) {
+    for (const XMLNode& entry : material.children()) {
+        const std::optional<std::string> entryType = XMLPathNode(entry, "type").tidyString();
+        if (!entryType || !equalIgnoringCase(*entryType, type)) continue;
+        if (const auto path = pathOfEntry(entry, cardFolder)) return path;
+    }
+    return std::nullopt;
+}
+
 // The table gives whole rates ("30" for 29.97 material) and marks drop frame only in the frames
 // byte of the timecode. The exact rate comes from the clip's video when it runs at the NTSC
 // variant of the table's rate; a drop-frame mark alone also means the NTSC rate, as drop frame
@@ -127,7 +198,7 @@
 
 std::filesystem::path SonyXMLExtractor::mediaProXMLURLForMediaFile(const MediaFile& mediaFile) {
     // Two folders up from the clip: "/card/Clip/C0001.MXF" gives "/card/MEDIAPRO.XML".
-    return mediaFile.sourceURLPath().parent_path().parent_path() / "MEDIAPRO.XML";
+    return cardFolderOfClip(mediaFile.sourceURLPath()) / "MEDIAPRO.XML";
 }
 
 std::filesystem::path SonyXMLExtractor::clipXMLURLForMediaFile(const MediaFile& mediaFile) {
@@ -212,36 +283,21 @@
 
 void SonyXMLExtractor::extractRelevantURLs() {
     const std::filesystem::path clip = mediaFile_.sourceURLPath();
-    const std::filesystem::path base = clip.parent_path().parent_path();
-    const std::string clipName = clip.filename().string();
-    // Every uri ends with an empty name, so a clip without a file name would match the first
-    // material tested.
-    if (clipName.empty()) return;
-    // The condition tests the uri attribute of each child tried, and the first element that passes
-    // is taken as the clip's material.
-    const XMLPathNode material = parser_->elementAtPath(
-        "Contents/Material.uri",
-        [&](const std::string& uri) { return std::string_view(uri).ends_with(clipName); },
-        XMLNode());
+    const std::filesystem::path cardFolder = cardFolderOfClip(clip);
+    // A path without a file name is a folder, which a uri could name as well, but no clip.
+    if (!clip.has_filename()) return;
+    // An index without a Contents element is searched from its root.
+    const XMLPathNode contents = parser_->elementAtPath("Contents");
+    const XMLNode material =
+        materialOfClip(contents ? contents.element() : parser_->xmlDocument().root(), clip);
     if (!material) return;
-    const auto store = [&](const char* key, const XMLPathNode& node) {
-        const std::optional<std::string> uri = node.tidyString();
-        // Each uri is relative to the card folder. lexically_normal folds "." and ".." parts, so
-        // "./Clip/C0001.MXF" under "/card" gives "/card/Clip/C0001.MXF".
-        if (uri) mediaFile_.setMetaDataValue(key, (base / *uri).lexically_normal().string());
+    const auto store = [&](const char* key, const std::optional<std::filesystem::path>& path) {
+        if (path) mediaFile_.setMetaDataValue(key, path->string());
     };
-    const auto relevantInfo = [&](const char* type) {
-        // Finds the material's RelevantInfo child whose type attribute equals the given type, then
-        // addresses its uri attribute. When there is no such child, the empty node makes store
-        // write nothing.
-        const XMLPathNode info = parser_->elementAtPath(
-            "RelevantInfo.type", [type](const std::string& value) { return value == type; },
-            material.element());
-        return info ? XMLPathNode(info.element(), "uri") : XMLPathNode();
-    };
-    store(kProxyURL, parser_->elementAtPath("Proxy.uri", material.element()));
-    store(kOriginalThumbnailURL, relevantInfo("JPG"));
-    store(kXMLMetaDataURL, relevantInfo("XML"));
+    const XMLPathNode proxy = parser_->elementAtPath("Proxy.uri", material);
+    store(kProxyURL, pathOfEntry(proxy.element(), cardFolder));
+    store(kOriginalThumbnailURL, relatedFileOfType(material, "JPG", cardFolder));
+    store(kXMLMetaDataURL, relatedFileOfType(material, "XML", cardFolder));
 }
 
 }  // namespace vorlane
